What a direction or epoch reference code means is spread over this code. The accepted codes are in one list, the sidereal ones are repeated in a second, and comparisons elsewhere decide which codes are time scales, equatorial, horizontal, apparent or local. Supporting another code means finding all of these, and a missed place can give a wrong time instead of an error. State the meaning of each direction and epoch code once, and have the conversions rely on that. Accepted codes, results and error messages must stay exactly as they are for callers.

The need comes from how the codes are described today. kDirectionCodes and kEpochCodes are plain arrays of names, so they can only say whether a code is known. Everything else about a code is decided by string comparisons: time_scale_of maps six scales, is_equatorial and is_horizontal compare two names each, kSiderealCodes repeats five names from kEpochCodes, and sidereal compares the target again to choose the computation. These places have to agree, and nothing makes the compiler check that they do.

The worst disagreement is in sidereal. It tests for "GAST", "LAST", "LMST" and "GMST1", and whatever remains becomes SiderealTime::Gmst without a longitude. For GMST that is right. If someone adds a sixth code to kSiderealCodes and forgets this function, convert accepts the code and sidereal returns Greenwich mean time under the new name. The caller gets a plausible number and no error. No code that exists today triggers this, but the next addition could.

My plan is to turn the two arrays into tables whose rows carry the meaning of the code. A direction row has a name and a DirectionSystem, which is Equatorial, Horizontal or Unconverted. An epoch row has a name, an optional astro::TimeScale and an optional SiderealForm, which holds the astro::SiderealTime to compute and a flag for local times. One small template, find_code, returns the row of a code or null, and it replaces one_of as well as the comparison chain in time_scale_of.

I considered keeping the lists of names and only adding a check that every sidereal code is handled. That would catch one mistake, but the same knowledge would still be written in several places. Another option is a single enum of all codes with a switch in every function. That also gives the compiler something to check, yet the meaning of one code stays distributed over those switches. A row per code puts it on one line, and the existing arrays are already halfway there.

For the epoch rows I use two optionals instead of a variant. The conversions ask exactly two questions, whether the code has a scale and whether it is sidereal, and the optionals answer them directly. The price is that a row could set both. A static_assert over the table rules that out, so the mistake stops the build. Rows with neither are UT2 and TCD, which stay known but convert only to themselves.

The lookup stops at the first match, so a duplicated name would leave the second row unread. With plain names a duplicate was harmless, whereas with meanings attached it could hide a contradiction. I therefore want a second static_assert that each name occurs once per table. TT and TDT are not duplicates in this sense: they are two names, each with its own row, and both rows carry TimeScale::Tt, as time_scale_of has it now.

In convert, the epoch branch becomes easier to order once both rows are at hand. After the test for equal codes, a missing row on either side means bad_reference with the target, which is what the last return gives today. With both rows present, two scales go to astro::convert_time_scale, and a scale with a sidereal target goes to sidereal. A sidereal source is refused with kFromSiderealText, and the remaining pairs are refused with kEpochPairText. The early exit for unknown codes cannot change a result, because every other branch already requires both codes to be known.

Take an epoch in UTC with the target "last". The target is upper-cased to LAST, from_scale is Utc, and kSiderealCodes contains the target, so sidereal runs. There apparent and local are both true, which selects Gast and adds the longitude of the frame's position. With the tables, the LAST row holds SiderealForm with Gast and true, so the same kind and the same longitude are used. LMST likewise gives Gmst and true, and GMST1 gives Gmst1 and false.

Now take the refusals. From GMST to UTC, the present code finds no scale for GMST, sees that both codes are known, and fails with kFromSiderealText; the GMST row has a sidereal form, so the outcome is the same. From GMST to "XYZ" every test on the target fails today and the error is bad_reference with XYZ. The new order reaches that same error at once, because XYZ has no row. From UT2 to TAI both ways end in kEpochPairText.

sidereal keeps its signature, because it is declared in the header, so it receives the target as a string and looks the row up again. That costs a second scan of fourteen short names, which is negligible next to the astronomy. I also let it refuse a code without a sidereal form, with bad_reference. convert never passes one, so callers see no difference, but the function no longer has a default that quietly means Gmst.

For directions the subtle point is the source code. convert_direction upper-cases only the target, and m.refer is used as it stands, so it can be a string that no table contains. Today such a source is neither equatorial nor horizontal. direction_system_of keeps that by returning Unconverted when there is no row. A source of "j2000" with the target AZEL is therefore still refused with kAzelInputsText, and with the target ICRS it still gets kUnsupportedPairText.

The direction refusals keep their order too. AZEL to AZELGEO has a horizontal target and a source that is not equatorial, so it fails with kAzelInputsText before and after. J2000 to ICRS has two equatorial codes and stays an unsupported pair. It would be tempting to let that one through now that both rows say Equatorial, but that is a new conversion and a separate decision. The comment that explains this refusal moves to the enum, where the next reader will look for it.

frame_epoch_utc needs the same care with case. It upper-cases the code of the frame's epoch before the lookup and names the code as given in its error, and both stay. The string made by text::ascii_upper is a temporary, but find_code returns a pointer into the static table and keeps nothing of its argument, so the row is safe to use afterwards. A sidereal or UT2 epoch in the frame has a row without a scale and is still refused with kFrameEpochText.

A test should fix what must not move. I would run every epoch code against every other and compare the kind of error or the success with the present behaviour, then do the same for the direction codes, including one lower-case source. The existing tests already expect normalize_epoch_refer to turn "gmst1" into GMST1 and normalize_dir_refer to turn "SuperGalactic" into SUPERGALACTIC, so they would notice a row lost from either table. The python module also goes through convert and both normalize functions, which is another reason to leave their results and texts alone.

@@ -4,7 +4,8 @@
  * position or epoch that do_frame must have stored before. The astronomy itself is done in the
  * astro module, whose errors are wrapped as MeasuresError on the way out. AstrometryCache keeps
  * the parameters of the last site and instant, so that many directions converted in one frame
- * share a single computation.
+ * share a single computation. What a direction or epoch code means is written once, in its row of
+ * kDirectionCodes or kEpochCodes; the conversions look the row up instead of comparing names.
  */
 #include "quanta/measures.hpp"
 
@@ -39,56 +40,107 @@
 constexpr auto kEpochPairText = "epoch {} -> {}: only UTC, TAI, UT1, TT, TDB and TCG epochs are converted";
 constexpr auto kFrameEpochText = "epoch frame in {}: only UTC, TAI, UT1, TT, TDB and TCG epochs are converted";
 
+// The systems convert_direction tells apart: it converts between Equatorial and Horizontal codes.
+// J2000 and ICRS count as the same system there, yet a conversion from one to the other is refused
+// as an unsupported pair. An Unconverted code is known, but converts only to itself.
+enum class DirectionSystem { Equatorial, Horizontal, Unconverted };
+
+struct DirectionCode {
+  std::string_view name;
+  DirectionSystem system = DirectionSystem::Unconverted;
+};
+
 // The codes a direction may name, in upper case because inputs are upper-cased before the lookup.
-// Being listed does not make a code convertible: convert_direction handles J2000 and ICRS to and
-// from AZEL and AZELGEO.
-constexpr std::string_view kDirectionCodes[] = {
-    "APP",     "AZEL",    "ICRS",     "J2000",    "JMEAN",    "JTRUE",   "B1950",
-    "BMEAN",   "BTRUE",   "AZELGEO",  "APPARENT", "GALACTIC", "ECLIPTIC", "SUPERGALACTIC"};
-constexpr std::string_view kEpochCodes[] = {"UTC", "TAI", "UT1",  "UT2",  "TDT", "TCG",  "TDB",
-                                            "TCD", "GMST1", "GMST", "GAST", "LAST", "LMST", "TT"};
-// These codes also stand in kEpochCodes, so a sidereal target has to be tested for before the
-// general epoch refusal in convert.
-constexpr std::string_view kSiderealCodes[] = {"GMST", "GAST", "LAST", "LMST", "GMST1"};
+constexpr DirectionCode kDirectionCodes[] = {
+    {"J2000", DirectionSystem::Equatorial},
+    {"ICRS", DirectionSystem::Equatorial},
+    {"AZEL", DirectionSystem::Horizontal},
+    {"AZELGEO", DirectionSystem::Horizontal},
+    {"APP"},
+    {"APPARENT"},
+    {"JMEAN"},
+    {"JTRUE"},
+    {"B1950"},
+    {"BMEAN"},
+    {"BTRUE"},
+    {"GALACTIC"},
+    {"ECLIPTIC"},
+    {"SUPERGALACTIC"}};
+
+// How a sidereal time is made: the Greenwich time of `kind`, plus the east longitude of the
+// frame's position when it is `local`.
+struct SiderealForm {
+  astro::SiderealTime kind;
+  bool local;
+};
+
+// An epoch code names a time scale the conversions handle, or a sidereal time, or neither. One
+// with neither is known, but we have no offset for it: it converts only to itself.
+struct EpochCode {
+  std::string_view name;
+  std::optional<astro::TimeScale> scale{};
+  std::optional<SiderealForm> sidereal{};
+};
+
+// The codes an epoch may name, in upper case as well.
+constexpr EpochCode kEpochCodes[] = {
+    {"UTC", astro::TimeScale::Utc},
+    {"TAI", astro::TimeScale::Tai},
+    {"UT1", astro::TimeScale::Ut1},
+    {"TT", astro::TimeScale::Tt},
+    {"TDT", astro::TimeScale::Tt},
+    {"TDB", astro::TimeScale::Tdb},
+    {"TCG", astro::TimeScale::Tcg},
+    {"GMST", std::nullopt, SiderealForm{astro::SiderealTime::Gmst, false}},
+    {"GMST1", std::nullopt, SiderealForm{astro::SiderealTime::Gmst1, false}},
+    {"GAST", std::nullopt, SiderealForm{astro::SiderealTime::Gast, false}},
+    {"LMST", std::nullopt, SiderealForm{astro::SiderealTime::Gmst, true}},
+    {"LAST", std::nullopt, SiderealForm{astro::SiderealTime::Gast, true}},
+    {"UT2"},
+    {"TCD"}};
 
 // WGS84 ellipsoid for the geodetic form of ITRF positions.
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1.0 / 298.257223563;
 
-template <std::size_t N>
-bool one_of(std::string_view code, const std::string_view (&codes)[N]) {
-  return std::ranges::find(codes, code) != std::end(codes);
-}
-
-// The time scale an epoch code names, when it is one the conversions handle.
-std::optional<astro::TimeScale> time_scale_of(std::string_view code) {
-  // The code must already be in upper case. UT2, TCD and the sidereal codes give nullopt, which
-  // callers have to treat as not convertible.
-  if (code == "UTC") return astro::TimeScale::Utc;
-  if (code == "TAI") return astro::TimeScale::Tai;
-  if (code == "UT1") return astro::TimeScale::Ut1;
-  if (code == "TT" || code == "TDT") return astro::TimeScale::Tt;
-  if (code == "TDB") return astro::TimeScale::Tdb;
-  if (code == "TCG") return astro::TimeScale::Tcg;
-  return std::nullopt;
-}
+// The row of a code, or null when the table has none. Names are compared exactly, so the code must
+// already be in upper case. The row belongs to the table and outlives the code passed in.
+template <class Row, std::size_t N>
+const Row* find_code(const Row (&rows)[N], std::string_view code) {
+  const Row* row = std::ranges::find(rows, code, &Row::name);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// find_code stops at the first row of a name, so a second one would never be read.
+template <class Row, std::size_t N>
+constexpr bool names_unique(const Row (&rows)[N]) {
+  return std::ranges::all_of(
+      rows, [&](const Row& row) { return std::ranges::count(rows, row.name, &Row::name) == 1; });
+}
+static_assert(names_unique(kDirectionCodes));
+static_assert(names_unique(kEpochCodes));
+// No epoch code is both a time scale and a sidereal time.
+static_assert(std::ranges::none_of(
+    kEpochCodes, [](const EpochCode& row) { return row.scale && row.sidereal; }));
 
 // The frame's epoch as a UTC MJD; an epoch in a scale we cannot convert is refused rather
 // than taken for UTC.
 Result<double, MeasuresError> frame_epoch_utc(const Measure& epoch) {
   // The frame's code is upper-cased here, so a lower-case one is accepted as well. UTC epochs take
   // the same path through convert_time_scale as the others.
-  const auto scale = time_scale_of(text::ascii_upper(epoch.refer));
-  if (!scale)
+  const EpochCode* row = find_code(kEpochCodes, text::ascii_upper(epoch.refer));
+  if (!row || !row->scale)
     return fail(MeasuresError::conversion(fmt::format(fmt::runtime(kFrameEpochText), epoch.refer)));
-  return TV_TRY_MAP(astro::convert_time_scale(epoch.values[0], *scale, astro::TimeScale::Utc),
+  return TV_TRY_MAP(astro::convert_time_scale(epoch.values[0], *row->scale, astro::TimeScale::Utc),
                     MeasuresError::from_astro);
 }
 
-// J2000 and ICRS count as the same system on the equatorial side of an AZEL conversion, yet a
-// conversion from one to the other is refused as an unsupported pair.
-bool is_equatorial(std::string_view code) { return code == "J2000" || code == "ICRS"; }
-bool is_horizontal(std::string_view code) { return code == "AZEL" || code == "AZELGEO"; }
+// The system of a direction code. A code without a row counts as Unconverted, since the code of a
+// measure may be any text.
+DirectionSystem direction_system_of(std::string_view code) {
+  const DirectionCode* row = find_code(kDirectionCodes, code);
+  return row ? row->system : DirectionSystem::Unconverted;
+}
 
 }  // namespace
 
@@ -109,13 +161,13 @@
 // upper case too.
 Result<std::string, MeasuresError> normalize_dir_refer(std::string_view code) {
   std::string upper = text::ascii_upper(code);
-  if (!one_of(upper, kDirectionCodes)) return fail(MeasuresError::bad_reference(std::move(upper)));
+  if (!find_code(kDirectionCodes, upper)) return fail(MeasuresError::bad_reference(std::move(upper)));
   return upper;
 }
 
 Result<std::string, MeasuresError> normalize_epoch_refer(std::string_view code) {
   std::string upper = text::ascii_upper(code);
-  if (!one_of(upper, kEpochCodes)) return fail(MeasuresError::bad_reference(std::move(upper)));
+  if (!find_code(kEpochCodes, upper)) return fail(MeasuresError::bad_reference(std::move(upper)));
   return upper;
 }
 
@@ -195,15 +247,16 @@
   // has to be in upper case already.
   if (from == to) return m;
 
-  bool to_horizontal = false;
-  if (is_horizontal(to)) {
+  const DirectionSystem from_system = direction_system_of(from);
+  const DirectionSystem to_system = direction_system_of(to);
+  const bool to_horizontal = to_system == DirectionSystem::Horizontal;
+  if (to_horizontal) {
     // A horizontal input fails here too, so AZEL to AZELGEO is refused although both are
     // horizontal.
-    if (!is_equatorial(from))
+    if (from_system != DirectionSystem::Equatorial)
       return fail(MeasuresError::conversion(fmt::format(fmt::runtime(kAzelInputsText), from, to)));
-    to_horizontal = true;
-  } else if (is_horizontal(from)) {
-    if (!is_equatorial(to))
+  } else if (from_system == DirectionSystem::Horizontal) {
+    if (to_system != DirectionSystem::Equatorial)
       return fail(MeasuresError::conversion(fmt::format(fmt::runtime(kAzelOutputsText), to)));
   } else {
     return fail(MeasuresError::conversion(fmt::format(fmt::runtime(kUnsupportedPairText), from, to)));
@@ -258,13 +311,11 @@
 // of a day. Greenwich times need nothing else; local ones add the east longitude of the
 // frame's position.
 Result<Measure, MeasuresError> Measures::sidereal(const Measure& m, astro::TimeScale from, std::string to) const {
-  const bool apparent = to == "GAST" || to == "LAST";
-  const bool local = to == "LAST" || to == "LMST";
-  // LMST falls through to Gmst and LAST shares Gast with GAST; the longitude added below is what
-  // makes them local.
-  const astro::SiderealTime kind = apparent ? astro::SiderealTime::Gast
-                                   : to == "GMST1" ? astro::SiderealTime::Gmst1
-                                                   : astro::SiderealTime::Gmst;
+  // LMST shares its kind with GMST, and LAST with GAST; the longitude added below is what makes
+  // them local. A code without a sidereal form is refused, never computed as some other time.
+  const EpochCode* row = find_code(kEpochCodes, to);
+  if (!row || !row->sidereal) return fail(MeasuresError::bad_reference(to));
+  const auto [kind, local] = *row->sidereal;
   double longitude = 0.0;
   if (local) {
     const Measure* position = first_of(MeasureKind::Position);
@@ -298,23 +349,23 @@
       // Equal codes need no conversion, which lets sidereal times, UT2 and TCD through as well.
       // The first value is kept and the other two are set to zero.
       if (from == to) return Measure{std::move(to), {m.values[0], 0.0, 0.0}, MeasureKind::Epoch};
-      const auto from_scale = time_scale_of(from);
-      const auto to_scale = time_scale_of(to);
+      const EpochCode* from_row = find_code(kEpochCodes, from);
+      const EpochCode* to_row = find_code(kEpochCodes, to);
+      // At least one of the two codes is not a known epoch code; the message names the target.
+      if (!from_row || !to_row) return fail(MeasuresError::bad_reference(std::move(to)));
       // TT and TDT name the same scale, so going from one to the other also takes this branch.
-      if (from_scale && to_scale) {
-        const double mjd = TV_TRY_MAP(astro::convert_time_scale(m.values[0], *from_scale, *to_scale),
-                                      MeasuresError::from_astro);
+      if (from_row->scale && to_row->scale) {
+        const double mjd = TV_TRY_MAP(
+            astro::convert_time_scale(m.values[0], *from_row->scale, *to_row->scale),
+            MeasuresError::from_astro);
         return Measure{std::move(to), {mjd, 0.0, 0.0}, MeasureKind::Epoch};
       }
-      if (from_scale && one_of(to, kSiderealCodes)) return sidereal(m, *from_scale, std::move(to));
+      if (from_row->scale && to_row->sidereal) return sidereal(m, *from_row->scale, std::move(to));
       // A sidereal time gives the time of day, not the day: it has no way back.
-      if (one_of(from, kSiderealCodes) && one_of(to, kEpochCodes))
+      if (from_row->sidereal)
         return fail(MeasuresError::conversion(fmt::format(fmt::runtime(kFromSiderealText), from, to)));
-      // UT2 and TCD are epochs we have no offset for: refused, never relabelled.
-      if (one_of(from, kEpochCodes) && one_of(to, kEpochCodes))
-        return fail(MeasuresError::conversion(fmt::format(fmt::runtime(kEpochPairText), from, to)));
-      // At least one of the two codes is not a known epoch code; the message names the target.
-      return fail(MeasuresError::bad_reference(std::move(to)));
+      // What is left involves UT2 or TCD, epochs we have no offset for: refused, never relabelled.
+      return fail(MeasuresError::conversion(fmt::format(fmt::runtime(kEpochPairText), from, to)));
     }
   }
   return fail(MeasuresError::conversion("unknown measure kind"));
